The round-trip tests hand the XML reader only complete exports that stay within its size limit. The largest file may still be up to one entry short of that limit, so an off-by-one at the boundary would go unnoticed. Please cover the boundary itself: a file of exactly the permitted size must be read, and one with a single byte more must be refused as too large. Please also cover an export that breaks off, either between its two sheets or before its first element. Users receive these files from elsewhere, so damaged or oversized ones must behave predictably.

The test for large team files fills a file with whole entries and then checks that its size is greater than `XmlDocumentReader::maxSize - entry.size()`. That check only says the file is less than one entry short of the limit. It does not say that the file reaches the limit, and nothing afterwards goes above it. The test then loads the bytes, expects `XmlRefusal::None` and counts the `Starter` and `Logo` elements.

So the boundary itself is untested on both sides. Suppose the limit were 10000 bytes, an entry took 3000 and the assembled file came to 9500. Today the check compares 9500 with 7000 and passes, and the reader is given 9500 bytes. A reader that wrongly refused a file of exactly 10000 bytes would pass this test, and so would a reader that accepted 10001.

The remedy is to fill the gap with line breaks after the closing tag. In the same example the test appends 500 of them, and the reader is given exactly 10000 bytes. White space after the root element is valid XML and adds no element, so the expected counts of `Starter` and `Logo` do not change. The existing size check stays in front of the padding, because it still proves that real entries fill the file and that the padding is shorter than one entry.

After the counts, the test appends one more line break. The file now has `maxSize + 1` bytes, 10001 in the example, and must be refused with `XmlRefusal::TooLarge`. The content is the same as that of the file just read, so size is the only thing that can explain the different outcome. I prefer this to a separate file of arbitrary bytes, which might be refused for another reason first.

I considered padding a small export up to the limit instead, which would need no large team file. That would put almost the whole file into white space after the root, an input that no export resembles. With the file of entries, the boundary is tested on the content the limit is meant for, and both data rows, with and without logos, benefit from it.

The second gap is a file that breaks off. The reader is documented to keep the part of the tree it parsed before a syntax error, and to leave the document empty when the text breaks before its first element. These are two different promises, and I want one test that pins down both on a real export of two sheets.

For the first promise I cut the text at the last `<Starter>`. The first sheet is then complete, while the elements around it are never closed. `load` must return false because of the syntax error, while the refusal stays `XmlRefusal::None`, since the file is damaged and not refused. One `Starter` must remain, where the whole text gives two. A count alone would accept a sheet that had lost its content, so I also compare the text of the surviving element with that of the first `Starter` in the whole document.

I deliberately do not cut in the middle of a sheet. The reader drops a text that the error cuts, so the expected content of a half-read sheet would depend on exactly where the cut falls. A cut between the sheets has one clear answer: everything before it is there, and the second sheet is not.

For the second promise I cut the same text at `<Meldung`, which leaves only the lines before the root element. If that tag starts at byte 120, the reader gets those 120 bytes and no element. The expected reason is `XmlRefusal::NotXml`, with no document element. Before making any cut, the test checks that the root tag and the two `<Starter>` tags are found in that order, so a missing marker fails there and does not turn into a cut at the wrong place.

Both refusals need the same check, so a small static helper, `refusedAs`, takes the bytes and the expected reason. It ignores the return value of `load` on purpose: that value reports syntax errors, and a refusal for size or for a missing first element is documented as leaving no syntax error. Asserting true or false there would rest on something I have only inferred. The reason and the empty document are what a reader of the format acts on.

`XmlDocumentReader::load` also has an overload that takes a `QIODevice` and reads it in pieces. A size limit could plausibly go wrong there while it holds for a byte array, so the helper passes the same bytes through a `QBuffer` as well and expects the same result. This needs the `QBuffer` header. Each attempt uses its own document and its own refusal, so the second result cannot be inherited from the first.

I compare the size with `maxSize` inside `QVERIFY` and not with `QCOMPARE`. `maxSize` is a static constant initialised in the class, and `QCOMPARE` would bind a reference to it, which can require a definition elsewhere. The introductory comment says that only the last test hands bytes straight to `XmlDocumentReader`, so it has to speak of the last two. The comment above the large-file test must also mention the refusal. Production code needs no change, because these tests only state what the reader already promises.

@@ -5,7 +5,8 @@
  * first gives the single rider a short routine. exportWithLogo writes a plain file, splices a Logo
  * element in before the closing Meldung tag, and then packs or copies the result to the target
  * path. Most tests read that path with XmlImport, usually through MeldeImportEngine, while the
- * last test hands crafted bytes straight to XmlDocumentReader. Message boxes are read back from
+ * last two tests hand bytes straight to XmlDocumentReader, among them files cut short and files
+ * at and above the size limit. Message boxes are read back from
  * the one TestEnvironment that all tests share.
  */
 #include "support/ExportData.h"
@@ -22,6 +23,7 @@
 #include "storage/OrvoProps.h"
 #include "storage/OrvoTransaction.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,26 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the reader refuses the bytes for this reason and leaves the
+    // document empty, given the bytes at once as well as from a device.
+    static bool refusedAs(const QByteArray& bytes, XmlRefusal::Reason reason)
+    {
+        // What load returns is not looked at: it tells of a syntax error, and a refusal is none.
+        QDomDocument document;
+        XmlRefusal refusal;
+        XmlDocumentReader::load(bytes, document, nullptr, &refusal);
+        if (refusal.reason() != reason || !document.documentElement().isNull())
+            return false;
+        QBuffer device;
+        device.setData(bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return false;
+        QDomDocument streamed;
+        XmlRefusal streamedRefusal;
+        XmlDocumentReader::load(device, streamed, nullptr, &streamedRefusal);
+        return streamedRefusal.reason() == reason && streamed.documentElement().isNull();
     }
 
     // The sheets exported to the path (plain or packed by its suffix), with
@@ -341,10 +363,45 @@
         QCOMPARE(source.athletes.size(), 1000);
     }
 
+    // An export that breaks off still yields the sheet before the cut; one
+    // that breaks off before its first element is refused.
+    void aFileCutShortYieldsTheSheetBeforeTheCut()
+    {
+        ImportFixture sender;
+        ExportData data(sender);
+        QVERIFY(data.isReady());
+        TestFolder folder;
+        const QString path = folder.filePath("cut.xml");
+        QVERIFY(exportSheets(sender, data, path));
+        const QByteArray text = TestFolder::readFile(path);
+        const int root = text.indexOf("<Meldung");
+        const int first = text.indexOf("<Starter>");
+        const int second = text.lastIndexOf("<Starter>");
+        QVERIFY(root > 0 && first > root && second > first);
+
+        QDomDocument whole;
+        QVERIFY(XmlDocumentReader::load(text, whole));
+        QCOMPARE(whole.documentElement().elementsByTagName("Starter").size(), 2);
+
+        // Cut between the sheets, the file is damaged but not refused.
+        QDomDocument cut;
+        XmlRefusal refusal;
+        QVERIFY(!XmlDocumentReader::load(text.left(second), cut, nullptr, &refusal));
+        QCOMPARE(refusal.reason(), XmlRefusal::None);
+        QCOMPARE(cut.documentElement().elementsByTagName("Starter").size(), 1);
+        // The sheet that is left has lost nothing of its content.
+        QCOMPARE(XmlDocumentReader::getNode("Starter", cut).text(),
+                 XmlDocumentReader::getNode("Starter", whole).text());
+
+        // Only the lines before the root element are left.
+        QVERIFY(refusedAs(text.left(root), XmlRefusal::NotXml));
+    }
+
     // Entries of teams of five persons and routines of 28 figures, as the
     // program exports them, fill a file up to the largest a file may be: with
     // the most tree a byte any file of the export makes, or beside a logo of
-    // 17 KB for each of 400 clubs. Each is read.
+    // 17 KB for each of 400 clubs. Each is read at the very limit, and refused
+    // with one byte more.
     void teamEntriesUpToTheFileLimitAreRead_data()
     {
         QTest::addColumn<int>("logos");
@@ -389,6 +446,9 @@
         file.replace(file.lastIndexOf("</Meldung>"), 0, logo.repeated(logos));
         // Less than one entry short of the limit, the file is as large as whole entries allow.
         QVERIFY(file.size() > XmlDocumentReader::maxSize - entry.size());
+        // Line breaks after the closing tag fill the rest, up to the last byte the limit allows.
+        file.append(XmlDocumentReader::maxSize - file.size(), '\n');
+        QVERIFY(file.size() == XmlDocumentReader::maxSize);
 
         QDomDocument document;
         XmlRefusal refusal;
@@ -397,6 +457,10 @@
         const QDomElement positions = XmlDocumentReader::getNode("Startpositionen", document);
         QCOMPARE(positions.elementsByTagName("Starter").size(), entries);
         QCOMPARE(document.documentElement().elementsByTagName("Logo").size(), logos);
+
+        // The same file with a single byte more is above the limit.
+        file.append('\n');
+        QVERIFY(refusedAs(file, XmlRefusal::TooLarge));
     }
 };
 
